The ClearPageArea wipe tests can accept the wrong wipe. The sideways cases would also pass for bands that run down the page, and the downward case would also pass for strips that run across it. A mix-up between these wipes would therefore go unnoticed. The left, right and downward cases should fail when the page area is painted along the other axis.

The sideways cases check two things: the steps along `middleRow` must be monotone, and the left and right columns must not look like one Bar. The comment beside them admits that a Bar paints each row at once and passes the monotone check with equal steps. The same is true of any full-width band, not only of a single Bar. A wipe made of bands from the top gives every point of `middleRow` the same step, so `Monotone` accepts it, and the pauses between bands probably make `OneBar` reject it. Both expectations then hold for a wipe that never moves sideways.

The default case, the downward wipe, has the opposite gap. It compares `top`, `middle` and `bottom`, which are all taken at x = 0. A strip drawn as a full-height Bar is itself painted from top to bottom, so that column shows the expected order even when the page is wiped from the left or from the right. The two sides are painted at different times, so `OneBar` is false as well. The final pixel comparison does not help, because every wipe is meant to leave the same picture.

What separates the two axes is how the opposite sides or ends relate in time. I add a helper, `Before`, which requires the last step of one run to be smaller than the first step of another. For a sideways wipe the whole starting column must be finished before the opposite column begins. For the downward wipe both top corners must come before both bottom corners. Requiring strictly rising steps along `middleRow` would be wrong, since neighbouring pixels of one strip share a step. Demanding equal steps on the left and right would tie the test to how a band is charged, and the corners avoid that dependency.

Take illustrative steps for bands from the top, with both columns running from 1 to 400 and `middleRow` at 200 throughout. The present `fromLeft` checks accept this. With `Before`, the left column ends at 400 while the right one starts at 1, so the case fails. Now take strips from the left, where the left column runs from 1 to 320 and the right one from 9000 to 9320. The present downward check sees 1, 160 and 320 and passes. The new check compares 9000, the later of the top corners, with 320, the earlier of the bottom corners, and fails.

An unpainted point has step −1, and `Before` has to reject it in either run. A negative minimum in the first run is tested directly, and a −1 in the second run can never exceed a valid last step. The helper dereferences the extremes, so its runs must not be empty, and its comment says so. The existing expectations all stay, because they still exclude the single Bar and pin the order between the edges. The bottom-up case already demands an order that a Bar painting downwards cannot produce, so I leave it as it is. The comment in the `fromLeft` case has to change, since `OneBar` alone does not prove a sideways wipe.

@@ -188,6 +188,20 @@
   for (std::size_t i = 1; i < l.size(); ++i)
     if (l[i] < 0 || l[i] - l[i - 1] > 1 || l[i] < l[i - 1])
       return testing::AssertionFailure() << "row " << i << " at step " << l[i];
+  return testing::AssertionSuccess();
+}
+
+// Every point of the first run painted before any point of the second. Neither run may be empty.
+testing::AssertionResult Before(const PaintOrder& order, const Points& first,
+                                const Points& second) {
+  const std::vector<int> a = order.Along(first), b = order.Along(second);
+  const auto [earliest, latest] = std::minmax_element(a.begin(), a.end());
+  const int next = *std::min_element(b.begin(), b.end());
+  // An unpainted point fails in either run: −1 is tested for in the first, and in the second it
+  // can't be above a step of the first.
+  if (*earliest < 0 || next <= *latest)
+    return testing::AssertionFailure() << "first run at steps " << *earliest << " to " << *latest
+                                       << ", second run from step " << next;
   return testing::AssertionSuccess();
 }
 
@@ -290,13 +304,16 @@
         EXPECT_TRUE(OneBar(order, page.Left(), page.Right()));
         break;
       case fromLeft:
-        // A single Bar paints each row at once and would pass the monotone check with equal steps,
-        // so the second check is needed to prove a sideways wipe.
+        // A single Bar and full-width bands paint each row at once and would pass the monotone
+        // check with equal steps. Only a sideways wipe finishes one side before it starts the
+        // other.
         EXPECT_TRUE(Monotone(order.Along(middleRow)));
+        EXPECT_TRUE(Before(order, page.Left(), page.Right()));
         EXPECT_FALSE(OneBar(order, page.Left(), page.Right()));
         break;
       case fromRight:
         EXPECT_TRUE(Monotone(order.Along(Reversed(middleRow))));
+        EXPECT_TRUE(Before(order, page.Right(), page.Left()));
         EXPECT_FALSE(OneBar(order, page.Left(), page.Right()));
         break;
       case fromBottom:
@@ -306,6 +323,10 @@
         break;
       default:
         EXPECT_TRUE(top < middle && middle < bottom);
+        // The left column alone would look the same in a sideways wipe, whose strips are painted
+        // from top to bottom too, so the corners of both sides are compared.
+        EXPECT_TRUE(Before(order, {{0, page.top}, {s.maxX, page.top}},
+                           {{0, page.bottom}, {s.maxX, page.bottom}}));
         EXPECT_FALSE(OneBar(order, page.Left(), page.Right()));
         break;
     }
